The ML-KEM key fuzz target only ever exposes a private key file with mode 0644. A permission check that overlooks write access, or looks at just one of group and others, would go unnoticed. Fuzz inputs should also cover files that the group alone may read, and files that the group alone or others alone may change.

When no folder is named, the target runs chmod on the file with 0644 if flag bit 0 is set; otherwise it uses 0600. It then fails if ReadMlKemPrivateKey returns a key from the exposed file. Mode 0644 sets the group read bit and the others read bit together, and neither write bit. A reader that tested only one of those two read bits would still refuse every exposed file the fuzzer produces, and a reader that ignored write access would too. The contract in mlkem_key.h is broader: the private key must come from a file that only its owner may read or change.

I keep bit 0 as the switch and let bits 2 and 3 select one of four modes: 0644, 0640, 0620 and 0602. The last three each grant one permission to one class, so no other bit can hide a missed one. Taking the whole mode from the input would be more general, but it could remove the owner's own access or set execute bits. The contract's wording says nothing about execute bits, so a failure there would prove little. Keeping 0644 at index 0 means a flag byte of 0x01 behaves as it does today.

With flag byte 0x09, the present code ignores bit 3 and sets 0644. With the table, the index is 2 and the file gets 0620, so a returned private key means that group write access was missed. Flag byte 0x0d gives 0602 instead of 0644. Flag byte 0x08 has bit 0 clear, so the file stays at 0600 and a valid key may still be read. A saved input that has bit 0 together with bit 2 or 3 now runs with a different mode, which is acceptable for a fuzz corpus. Bit 1 still takes the folder branch, where no chmod on the file happens.

The existing condition on others and is_folder already covers the new modes, so it stays as it is. Its failure message and the opening comment speak only of reading, though, so both have to mention the group and changing as well. The owner keeps read and write access in all four modes, so the public key read should not be affected. A seed for each of 0x01, 0x05, 0x09 and 0x0d with a valid private key would pin down the four refusals.

@@ -2,10 +2,12 @@
 // flag byte, a passphrase (up to the first "\x01" byte), then the PEM
 // file's bytes. The file is read as a private key (ReadMlKemPrivateKey,
 // with the passphrase) and as a public key (ReadMlKemPublicKey). Flag bit 0
-// makes the file readable by others; bit 1 names a folder instead.
+// opens the file to its group or others, with bits 2 and 3 picking who may
+// read or change it; bit 1 names a folder instead.
 //
 // Promises checked: no crash, hang, leak or over-read; a private key file
-// that others may read, or a folder, is refused; every refusal says why; a
+// that its group or others may read or change, or a folder, is refused;
+// every refusal says why; a
 // key that is read is an ML-KEM-1024 key, and a secret encapsulated to it
 // with a private key read from a file decapsulates to the same secret, and
 // a public key read from a file takes an encapsulation.
@@ -81,13 +83,21 @@
     name = folder;
   } else {
     fuzz::WriteFile(path, pem.data(), pem.size());
-    chmod(path.c_str(), others ? 0644 : 0600);
+    static constexpr mode_t kOpenModes[4] = {
+        0644,  // the group and others read
+        0640,  // the group alone reads
+        0620,  // the group alone changes
+        0602,  // others alone change
+    };
+    chmod(path.c_str(), others ? kOpenModes[(flags >> 2) & 3] : 0600);
   }
 
   UString reason;
   PkeyPtr key(ReadMlKemPrivateKey(name.c_str(), passphrase, reason));
   if (!key && reason.IsEmpty()) fuzz::Fail("a private key was refused without a reason");
-  if (key && (others || is_folder)) fuzz::Fail("a private key file others may read, or a folder, was used");
+  if (key && (others || is_folder)) {
+    fuzz::Fail("a private key file its group or others may read or change, or a folder, was used");
+  }
   if (key) {
     if (!EVP_PKEY_is_a(key.get(), "ML-KEM-1024")) fuzz::Fail("a private key of another kind was taken");
     std::vector<unsigned char> ciphertext, secret;
